The dialog for choosing a client's allowed users can lose names without telling anyone. A name stored in ATLAUTIELIETOTAJI that loadUserNames does not return has no line in the checklist, so pressing "Aizvērt" drops it. If loading the users fails, the checklist stays empty, and "Aizvērt" then wipes the stored value. Stored names that match no current user should appear after the users, ticked and recognisable as such, with a short explanation, and should go only when someone unticks them. When the checklist cannot be built, "Aizvērt" should be unavailable. Names of current users should be listed and ticked as before.

FormShow splits the ATLAUTIELIETOTAJI value at the commas into allowed, clears chkAtlasAgenti and then makes one line for each name from reference::loadUserNames, ticked when allowed contains it. The close button writes the ticked names back. The checklist is therefore the only thing that carries the column's content from opening to closing, and whatever gets no line in it is gone after "Aizvērt". The loop goes over the users only, so a stored name that matches no user gets no line.

Suppose loadUserNames returns "Anna" and "Juris" while the column holds "Zane,Anna,". Under the present lines the checklist has two lines, with "Anna" ticked and "Juris" not. Pressing "Aizvērt" without touching anything writes "Anna,", and "Zane" has disappeared although the dialog never showed that name. A user who was renamed or removed is the probable way to get such a value, since the column stores names and not keys.

The second loss comes from the order of the calls. The list is cleared before loadUserNames runs, and showEvent wraps FormShow in core::guarded, which shows the error box and returns false. That result is ignored, so the dialog opens with an empty checklist and a working close button. With "Anna,Juris," in the column and a database error during loading, "Aizvērt" finds no ticked name and writes an empty string. The message about the error says nothing of that consequence.

For the first loss I add a second loop over allowed, which appends each name that users does not contain, ticked. With the example above the checklist becomes "Anna" ticked, "Juris" unticked and "Zane" ticked, and closing it untouched writes "Anna,Zane,". The alternative is to keep the unmatched names aside and join them to the value on closing. That would save them too, but nobody could see them or ever remove them through this dialog. As ordinary checkable lines they need no special treatment on closing, and unticking one removes it like any other.

The user has to be able to tell these lines from the others. I can't put a remark into the item's text, because the text is the name that goes back into the column. So I set the item's font to italics and leave the text exactly as it is stored. Italics alone explain nothing, so a small label under the list says that these names are no longer in the user list. It is hidden in the constructor, hidden again at the start of each FormShow, and shown only when such a name is added. The class declares no member for the label, and this file is all I want to touch, so FormShow finds it by its object name, which is a constant shared with the constructor.

For the failed load I use the value that core::guarded already returns and pass it to btClose->setEnabled in showEvent. After an error the button is off and the row keeps its value, since the close box leaves the row alone. A later show that succeeds turns the button on again, because the call runs at every show. Filling the list from the column alone after an error would also protect the value, but it would mark every name as unknown, which is wrong when the users simply could not be read.

I also move the clearing of the list and the hiding of the label ahead of the reading of the row. Today the column is read first, so an error there would leave the previous show's lines standing. With the new order any failure leaves an empty checklist, no label and a disabled button, which is one consistent state.

There are a few edge cases. A stored value such as "Zane,Zane," would give two italic lines for one name, so I call removeDuplicates on allowed; this changes nothing for the users' own lines, which only ask whether the name is contained. An empty column gives no extra line and no label. Unmatched names move behind the users in the written value, so "Zane,Anna," comes back as "Anna,Zane,"; the value is a set of names, so the order probably matters to nobody, but that still has to be checked where the column is read. A user name that itself contains a comma does not survive the split, and that limit of the stored format stays.

A test should show the dialog with one unmatched name and check that its line comes last, is ticked, has an italic font and carries the plain name as its text. Closing untouched must keep that name, and closing after unticking it must drop it. Another test should make the loading fail and check that btClose is disabled and the row is unchanged, and then that a successful show enables the button again. A value holding only current users should give the same lines and ticks as today, with the label hidden.

@@ -1,9 +1,11 @@
 /*
  * Lets the user tick which users are allowed for a client, kept in the ATLAUTIELIETOTAJI column of
  * the row it is given as a list of names, each ending in a comma. Each show rebuilds the checklist
- * from loadUserNames and ticks the names found in the column; the close button writes the ticked
- * names back and accepts. The dialog keeps references to the session and the row, so both must
- * outlive it.
+ * from loadUserNames and ticks the names found in the column. Names of the column that
+ * loadUserNames does not give follow after the users, ticked and in italics, so that they are
+ * dropped only when somebody unticks them. The close button writes the ticked names back and
+ * accepts; it is disabled when the checklist could not be built. The dialog keeps references to
+ * the session and the row, so both must outlive it.
  */
 #include "reference/clients/lietotajuatlase.h"
 
@@ -12,7 +14,9 @@
 #include "platform/fb/dataset.h"
 #include "reference/clients/clientstore.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,18 @@
 namespace {
 
 const QString UsersColumn = QStringLiteral("ATLAUTIELIETOTAJI");
+// The object name of the label that explains the names in italics.
+const QString UnknownNamesLabel = QStringLiteral("lbNavSaraksta");
+
+// Adds a checkable line at the end of the list. Its text is the bare name: the close button writes
+// the text back to the row.
+QListWidgetItem *addName(QListWidget *list, const QString &name, bool ticked)
+{
+    auto *item = new QListWidgetItem(name, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
 
 } // namespace
 
@@ -38,6 +54,12 @@
     chkAtlasAgenti = new QListWidget(this);
     chkAtlasAgenti->setObjectName(QStringLiteral("chkAtlasAgenti"));
     v->addWidget(chkAtlasAgenti, 1);
+    auto *unknownNames
+            = new QLabel(QStringLiteral("Slīprakstā: vārdi, kuru vairs nav lietotāju sarakstā"), this);
+    unknownNames->setObjectName(UnknownNamesLabel);
+    unknownNames->setWordWrap(true);
+    unknownNames->hide();
+    v->addWidget(unknownNames);
     btClose = new QPushButton(QStringLiteral("Aizvērt"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
     auto *h = new QHBoxLayout;
@@ -52,19 +74,30 @@
 {
     // The list is rebuilt on every show, so it reflects the row's current value even when the same
     // dialog is shown again.
-    core::guarded([this] { FormShow(); });
+    // After an error the list is empty, and closing with the button would erase the row's value.
+    btClose->setEnabled(core::guarded([this] { FormShow(); }));
     QDialog::showEvent(e);
 }
 
 void TLietotajuAtlasePieKlienta::FormShow()
 {
-    const QStringList allowed
+    auto *unknownNames = findChild<QLabel *>(UnknownNamesLabel);
+    chkAtlasAgenti->clear();
+    unknownNames->hide();
+    QStringList allowed
             = m_row.field(UsersColumn).asString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    chkAtlasAgenti->clear();
-    for (const QString &name : reference::loadUserNames(m_session)) {
-        auto *item = new QListWidgetItem(name, chkAtlasAgenti);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(allowed.contains(name) ? Qt::Checked : Qt::Unchecked);
+    allowed.removeDuplicates();
+    const QStringList users = reference::loadUserNames(m_session);
+    for (const QString &name : users)
+        addName(chkAtlasAgenti, name, allowed.contains(name));
+    // The row's names that are no user's now, in the row's order.
+    QFont italic = chkAtlasAgenti->font();
+    italic.setItalic(true);
+    for (const QString &name : std::as_const(allowed)) {
+        if (users.contains(name))
+            continue;
+        addName(chkAtlasAgenti, name, true)->setFont(italic);
+        unknownNames->show();
     }
 }
 
